Once the screen saver or the desktop portal has granted the idle inhibition, we treat it as held until we release it. If that service exits or restarts, the grant is gone, yet isHeld() still says true and the screen can blank during playback. Likewise, once neither service has answered, one that starts later is not asked.

The inhibition should recover by itself in both situations while it is still wanted, and isHeld() should turn false when the granting service leaves the bus. Giving an inhibition back should not start a service that has stopped.

The inhibitor treats a grant as permanent. answered() stores it in m_hold when it is wanted, and from then on follow() has only one way to clear it, which is the branch for an unwanted inhibition. A grant from the screen saver or the portal is state inside another process, though. When that process leaves the bus, the inhibition ends with it, and this class does not notice.

Take a screen saver that grants cookie 7 and then restarts. Today m_hold still contains cookie 7, so isHeld() returns true. Another setWanted(true) does nothing, because follow() calls ask() only when m_hold is empty. A later setWanted(false) sends UnInhibit with 7 to a process that never issued that cookie. Between those two calls the screen is free to blank while the video plays.

The second half of the problem is Route::None. When the portal's request fails, answered() sets m_route to None, and the condition in follow() then blocks any further request. If the application starts before the desktop's services do, m_route reaches None at the first wish and stays there for the life of the object, even if the screen saver registers a second later.

Both cases come down to the same missing information: who owns the two bus names right now. QDBusServiceWatcher reports exactly that, with the old and the new owner, and it belongs to the Qt D-Bus module already in use here. I can create it in the constructor as a child of the inhibitor and handle its signal in a lambda there, so the class declaration stays as it is.

The alternative that the code itself suggests is to ask again on every setWanted(true). That would not help in the main case: IdleInhibitionPolicy calls setWanted when its own state changes, and a screen saver restart in the middle of a film probably triggers no such call. Polling with a timer would find the loss late and wake the process for nothing. The ownership signal arrives when the change happens.

The handler has to recognise two events. The first is that the current route's service has lost its old owner, whether or not a new one took over. In that case m_hold is cleared without calling release(), since the process that gave the grant is gone and the name's next owner knows nothing about it. m_route goes back to ScreenSaver and follow() runs, which asks again if the inhibition is wanted. With the cookie 7 example, isHeld() turns false and a new Inhibit call goes out. If the screen saver is really gone, that call fails and the portal is asked next.

The second event is a service arriving while nothing is held. If m_route is None, either name is a reason to start over. If m_route is Portal, only the screen saver's arrival matters, because it is the first choice. For an application that started too early, an owner change from an empty string to ":1.31" moves m_route from None to ScreenSaver, and the request follows at once if setWanted(true) is still in force. If it is not, only the route changes and the next wish benefits.

I restart from ScreenSaver in every case, even when it is the portal that changed. It can cost one failed call, but there is then a single rule for the order of preference. A grant held from the portal is not exchanged when the screen saver appears, since the screen is already kept awake and a swap would only open a gap.

Pending requests need care. If a service dies while its request is still unanswered, the handler must not restart the search, because the failed answer already moves it on. Restarting there could loop: a portal that crashes on each Inhibit call could be activated again by the bus, asked again and crash again. So the loss check requires m_asking to be false. A service that the bus starts because of our own request also reports an arrival, but for the screen saver m_route is already ScreenSaver, and for the portal m_route is Portal, so neither arrival causes an extra request.

One interleaving does change answered(). Suppose the screen saver fails, the portal is asked, and the screen saver arrives before the portal answers. The handler sets m_route back to ScreenSaver while the portal request is still under way. If the portal then fails, answered() must not overwrite that with None, so it advances the route only when m_route still equals the route that answered. If the portal grants instead and the grant is kept, m_route takes the value of that grant. That assignment also matters for the loss check, which compares the reported name with the service of m_route and therefore relies on m_route matching whatever is held.

The name that is watched and the name that is called should not be able to drift apart. Today ask() and release() each pass the service constants directly. I want one small function from Route to service name, used by the watcher, by ask() and by release(). The screen saver's interface argument has the same text as its service name, but it is a different thing, so it keeps the constant. Route::None maps to an empty string, which matches neither of the two watched names.

release() has a related flaw. A D-Bus method call asks the bus to start an absent service by default, so an UnInhibit sent in the short window after the service has left, before we have heard about it, could start a new screen saver just to give it an unknown cookie. Turning auto-start off for the release message is right for both routes. The Inhibit calls keep the default, because starting an activatable service is useful there. The consequence is that losing a grant can start the screen saver again, and I accept that while the inhibition is wanted.

When the bus is not connected, the constructor still sets m_route to None, and it now returns before creating the watcher. No name can change owner on such a connection, so nothing would ever be reported, and follow() keeps refusing to ask. The cases that already work keep their sequence of calls: a first wish asks the screen saver, then the portal, and a late grant that is no longer wanted is given back.

Tests should use fake services on a test bus. The first should grant, unregister the name and register it again, then expect isHeld() to become true once more with a second Inhibit call. Another should lose the screen saver while a fake portal is available and expect route() to be Portal. A third should start with neither service, wait for None, register the screen saver and expect a grant. The same arrival with setWanted(false) in force should produce no call. Finally, a loss followed by setWanted(false) should send no UnInhibit, which pins down that a lost grant is dropped and not released.

@@ -4,6 +4,11 @@
  * it: it asks when the inhibition is wanted and nothing is held or pending, and it releases a held
  * grant once it is unwanted. Each answer arrives in the static handleAnswer. It passes the answer
  * to answered(), or releases the grant itself when the inhibitor is gone.
+ *
+ * A grant lasts only as long as the service that gave it stays on the bus. The constructor
+ * therefore watches the owners of both service names. When the current route's service leaves, its
+ * grant is dropped, and when a service arrives that may help, the search starts again at the screen
+ * saver. In both cases follow() then asks anew if the inhibition is still wanted.
  */
 #include "system/IdleInhibitor.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -27,13 +33,50 @@
     return QStringLiteral("Reproduciendo vídeo");
 }
 
+// The bus name that a route's calls go to, and on whose owner its grants depend. It is empty for
+// None, which matches no watched name.
+QString serviceOf(IdleInhibitor::Route route)
+{
+    switch (route) {
+    case IdleInhibitor::Route::ScreenSaver:
+        return screenSaverService;
+    case IdleInhibitor::Route::Portal:
+        return portalService;
+    case IdleInhibitor::Route::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 IdleInhibitor::IdleInhibitor(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
     // Starting at None means follow() never sends a request on a bus that is not connected.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
         m_route = Route::None;
+        return;
+    }
+
+    auto *services = new QDBusServiceWatcher(serviceOf(Route::ScreenSaver), m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(serviceOf(Route::Portal));
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                // The current route's service is gone or replaced. While a request is pending, its
+                // failed answer moves the search on, so nothing is restarted here.
+                const bool left = !m_asking && !oldOwner.isEmpty() && service == serviceOf(m_route);
+                // With nothing held, any service helps once both have failed, and the screen saver
+                // is preferred to a portal that has granted nothing yet.
+                const bool arrived = !m_hold && !newOwner.isEmpty()
+                        && (m_route == Route::None || service == serviceOf(Route::ScreenSaver));
+                if (!left && !arrived)
+                    return;
+                // A lost grant is dropped, not released: a new owner of the name never gave it.
+                m_hold.reset();
+                m_route = Route::ScreenSaver;
+                follow();
+            });
 }
 
 IdleInhibitor::~IdleInhibitor()
@@ -55,7 +98,8 @@
     if (m_wanted && !m_hold && !m_asking && m_route != Route::None)
         ask();
     // While a request is pending, nothing is held yet; answered() releases that late grant if it
-    // is no longer wanted.
+    // is no longer wanted. A grant whose service has left the bus is not in m_hold any more, so no
+    // release is sent for it.
     if (!m_wanted && m_hold) {
         release(m_bus, *m_hold);
         m_hold.reset();
@@ -65,14 +109,16 @@
 void IdleInhibitor::ask()
 {
     QDBusMessage message;
+    // The same name is watched by the constructor, so a grant is dropped when its giver leaves.
+    const QString service = serviceOf(m_route);
     if (m_route == Route::ScreenSaver) {
-        message = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
+        message = QDBusMessage::createMethodCall(service, screenSaverPath, screenSaverService,
                                                  QStringLiteral("Inhibit"));
         // The screen saver's Inhibit takes an application name and a reason, and its reply is a
         // uint cookie.
         message << QStringLiteral("Norvane") << reason();
     } else {
-        message = QDBusMessage::createMethodCall(portalService, portalPath,
+        message = QDBusMessage::createMethodCall(service, portalPath,
                                                  QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                  QStringLiteral("Inhibit"));
         // The portal's Inhibit takes an empty parent window, the flags and an options map, and its
@@ -114,31 +160,41 @@
 {
     m_asking = false;
     if (!hold) {
-        // The screen saver is not there (or refused): the portal next; after that, nothing.
-        m_route = route == Route::ScreenSaver ? Route::Portal : Route::None;
+        // The screen saver is not there (or refused): the portal next; after that, nothing until a
+        // service arrives. If the screen saver arrived while the portal was being asked, m_route
+        // already points back at it and stays there.
+        if (m_route == route)
+            m_route = route == Route::ScreenSaver ? Route::Portal : Route::None;
         follow();
         return;
     }
     // A grant that arrives after setWanted(false) is given back at once.
-    if (m_wanted)
+    if (m_wanted) {
         m_hold = hold;
-    else
+        // The route names the giver of what is held, even if it was set back in the meantime.
+        m_route = route;
+    } else {
         release(m_bus, *hold);
+    }
 }
 
 void IdleInhibitor::release(const QDBusConnection &bus, const Hold &hold)
 {
     QDBusMessage message;
+    const QString service = serviceOf(hold.route);
     if (hold.route == Route::ScreenSaver) {
-        message = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
+        message = QDBusMessage::createMethodCall(service, screenSaverPath, screenSaverService,
                                                  QStringLiteral("UnInhibit"));
         message << hold.cookie;
     } else {
         // Closing the portal's request object ends the inhibition.
-        message = QDBusMessage::createMethodCall(portalService, hold.handle,
+        message = QDBusMessage::createMethodCall(service, hold.handle,
                                                  QStringLiteral("org.freedesktop.portal.Request"),
                                                  QStringLiteral("Close"));
     }
+    // A service that has left the bus holds nothing any more, so the bus must not start it again
+    // just to be told of a grant that it does not know.
+    message.setAutoStartService(false);
     // No answer is awaited: there is nothing to do about a refusal.
     bus.send(message);
 }
